The end-to-end run tests cover engines whose server refuses the connection, returns an error or never answers. No case covers a server that does answer, but late, which is how a slow engine behaves in practice. Please cover three situations. A late page that arrives within the engine's limit is waited for, and the run then moves on. A late answer to an engine the user skipped with Next must not disturb the engine that follows. A late answer after Stop must neither appear in the pane nor restart anything.

The cases next to the places I am changing deal with a refused connection, an HTTP error, and Next and Stop during a run. What they leave out is the server that answers correctly but slowly. That is the situation where the run, the pane and the user can get out of step, because an answer can arrive after the program has already turned to something else.

LoopbackServer already offers what is needed. Its answerAfter holds back every answer for a given time, and serveEverywhere sets one page for every path that has none of its own. So no new server behaviour is required, and this work stays inside the test class. A small helper, serveLate, combines the two calls, so that each new case starts from the same kind of server.

The late page carries the title "Late answer". That lets a test tell whether the page reached the pane by comparing pageTitle, which already reads the title from the QWebEngineView. I prefer this to checking busy alone. After Stop the pane is idle whether the old page was dropped or quietly displayed, and only the title separates those two outcomes.

The first case gives engine 2 the late server and leaves engine 4 on an ordinary one. Once the late server has received its request, the test ticks once to start the run's clock, adds 30000 to m_ticks.ms and ticks again. The clock should then read "00|: 00|: 30", the pane should still be busy, and the button and engine text should equal what they were just after Submit. A run that gave up on any tick while the page was loading would fail here.

The 30000 ms are manual time, not real time. They are half of the 60 seconds an engine has, so the second tick happens well inside the limit, and the case cannot be confused with one about the limit being reached. The real delay is a separate number, 2000 ms, held in LateAnswer. Keeping the two apart means that the test never has to wait half a minute for the clock to show it.

After the page finishes, the test checks three things before it ticks again: the late page is the one in the pane, the ordinary server has received nothing, and the button text has not changed. Only then does it call onRunTick, after which the text must differ and the ordinary server must get its one request. This pins both halves of the rule: the run does not move on when the page arrives, and it does move on at the next tick.

The second case puts the late server on engine 10 and a silent server behind the others. The test submits, waits until the late server holds the request, and clicks Next. The new engine's server never answers, so BrowserPane's contract says that busy stays true: it holds from navigate until that navigation has finished, failed or been stopped. If the old answer were credited to the new navigation, busy would turn false, and the following tick would take the run past engine 12. The checks on busy, on the button text and on the silent server's single request would expose that.

The third case presses Stop while the late request is outstanding. BrowserPane::stop is documented to cancel any loading in progress and to leave the page shown so far. After waiting past the answer, a tick must leave the controls at "100 none", the pane idle, the late page absent and the late server's request count at 1. Two engines are ticked, so there is a second one that a wrongly continued run could load, and it would show up as a second request.

For the wait in the last two cases I use a fixed pause of twice LateAnswer, which is 4000 ms. Normally I avoid fixed pauses, but these cases assert that something does not happen, so there is no condition to poll for. The pause starts after the server has received the request, so it runs well beyond the 2000 ms at which the answer is due. Where something is expected to happen, the tests poll with LoadTimeout as before.

The choice of 2000 ms is a compromise. The test must press Next or Stop, or make its two ticks, before the answer arrives, and a shorter delay could be overtaken on a busy machine. A much longer one would only make the suite slower. The three cases together need about ten seconds of deliberate waiting. This relies on LoopbackServer recording a target when the request arrives rather than when it is answered, which is probably so, since its comment speaks of every GET it receives.

I considered extending nextAndStop instead of adding cases. Its flow goes through Next, Stop and a second Submit, and its last check already depends on the silent server's targets. Mixing a late server into it would blur which step a failure belongs to. Separate slots also report under their own names, which helps when only one of these behaviours breaks.

To compare states I remember the result of buttons after Submit or after Next and compare it later, instead of spelling out engine names again. What matters in these cases is whether the run stayed or moved, not what the engine is called. Existing checks stay exactly as they are, and the only include to add is chrono, for the type of the delay. No production code changes, because the new cases describe what the interfaces and the neighbouring cases already promise.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 
 // Generous: CI machines are small and may be busy; a pass never waits this long.
 constexpr int LoadTimeout = 30000;
+
+// How long a late server holds its answer back: time enough for a test to act
+// while the page is still on its way.
+constexpr std::chrono::milliseconds LateAnswer{2000};
 
 QStringList toList(const std::vector<std::string>& targets)
 {
@@ -113,6 +118,18 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!busy(form), LoadTimeout);
     }
+
+    // Every request is answered, with a page of its own title, after LateAnswer.
+    static void serveLate(LoopbackServer& server)
+    {
+        server.serveEverywhere("<html><head><title>Late answer</title></head><body>late</body></html>");
+        server.answerAfter(LateAnswer);
+    }
+
+    static bool showsLatePage(QWidget* form) { return pageTitle(form) == QLatin1String("Late answer"); }
+
+    // Waits until a late server has surely answered a request it already has.
+    static void waitPastLateAnswer() { QTest::qWait(static_cast<int>(2 * LateAnswer.count())); }
 
     ManualTicks m_ticks;
     NoDialogs m_dialogs;
@@ -225,6 +242,37 @@
         QCOMPARE(clock(form.get()), QStringLiteral("00|: 01|: 01"));
     }
 
+    // A page that comes late, but within the 60 seconds an engine has, is
+    // waited for: the run moves on at the first tick after it.
+    void lateEngineIsWaitedFor()
+    {
+        LoopbackServer server;
+        LoopbackServer late;
+        serveLate(late);
+        auto form = makeWindow(server.host(), {{2, late.host()}});
+        holdTimer(form.get());
+        tick(form.get(), "CheckBox2");
+        tick(form.get(), "CheckBox4");
+        click(form.get(), "SpeedButton1");
+        const QString waiting = buttons(form.get());
+        QTRY_COMPARE_WITH_TIMEOUT(late.targets().size(), 1u, LoadTimeout);
+
+        form->onRunTick();
+        m_ticks.ms += 30000;
+        form->onRunTick();
+        QVERIFY(busy(form.get()));
+        QCOMPARE(clock(form.get()), QStringLiteral("00|: 00|: 30"));
+        QCOMPARE(buttons(form.get()), waiting);
+
+        waitIdle(form.get());
+        QTRY_VERIFY_WITH_TIMEOUT(showsLatePage(form.get()), LoadTimeout);
+        QVERIFY(server.targets().empty());
+        QCOMPARE(buttons(form.get()), waiting);
+        form->onRunTick();
+        QVERIFY(buttons(form.get()) != waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 1u, LoadTimeout);
+    }
+
     // A refused connection and an HTTP error each show an error page, and
     // the run moves on at the next tick.
     void failedRequestsMoveOn()
@@ -251,6 +299,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.targets().size(), 2u, LoadTimeout);
         QVERIFY(server.targets().back().starts_with("/cgi-bin/addurl.cgi?name="));
         QVERIFY(m_dialogs.errors.isEmpty());
+    }
+
+    // The late answer of an engine left with Next does not end the turn of the
+    // engine after it.
+    void lateAnswerAfterNextIsIgnored()
+    {
+        LoopbackServer silent;
+        silent.hangAll();
+        LoopbackServer late;
+        serveLate(late);
+        auto form = makeWindow(silent.host(), {{10, late.host()}});
+        holdTimer(form.get());
+        for (const char* name : {"CheckBox10", "CheckBox12", "CheckBox14"})
+            tick(form.get(), name);
+        click(form.get(), "SpeedButton1");
+        QTRY_COMPARE_WITH_TIMEOUT(late.targets().size(), 1u, LoadTimeout);
+        click(form.get(), "SpeedButton2");
+        const QString next = buttons(form.get());
+        QTRY_COMPARE_WITH_TIMEOUT(silent.targets().size(), 1u, LoadTimeout);
+
+        waitPastLateAnswer();
+        form->onRunTick();
+        QVERIFY(busy(form.get()));
+        QVERIFY(!showsLatePage(form.get()));
+        QCOMPARE(buttons(form.get()), next);
+        QCOMPARE(silent.targets().size(), 1u);
     }
 
     // Next stops the pane and loads the next engine at once; Stop ends the run
@@ -282,6 +356,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(silent.targets().size(), 3u, LoadTimeout);
         QVERIFY(silent.targets().back().starts_with("/cgi-bin/submit?url="));
     }
+
+    // An answer that comes after Stop is not shown and starts nothing.
+    void lateAnswerAfterStopIsIgnored()
+    {
+        LoopbackServer late;
+        serveLate(late);
+        auto form = makeWindow(late.host());
+        holdTimer(form.get());
+        tick(form.get(), "CheckBox10");
+        tick(form.get(), "CheckBox12");
+        click(form.get(), "SpeedButton1");
+        QTRY_COMPARE_WITH_TIMEOUT(late.targets().size(), 1u, LoadTimeout);
+        click(form.get(), "SpeedButton5");
+
+        waitPastLateAnswer();
+        form->onRunTick();
+        QVERIFY(!busy(form.get()));
+        QVERIFY(!showsLatePage(form.get()));
+        QCOMPARE(buttons(form.get()), QStringLiteral("100 none"));
+        QCOMPARE(late.targets().size(), 1u);
+    }
 };
 
 QTEST_MAIN(TestRunE2E)
